The timed loop in DrawEventAgainstCairo reads the clock twice around every single draw. That cost is fixed, so it weighs most on the smallest picture, where there is least drawing to measure. The direct DrawImage timing also pays for looking up its constant name on each call. Please make the loop spend its time on drawing at the small sizes, so that less of the counters is timing overhead. The existing counters must keep their names and stay per draw, the 256 case must still time draws singly, and the report should say how many draws one timing covers.

Each pass of the loop in DrawEventAgainstCairo times four things: the draw event, the caching cairo peer, the plain cairo peer and DrawImage called directly. PairTimer::timed reads the steady clock before and after the call it is given, so one pass makes eight clock readings for four draws. Each measured interval also contains roughly one reading's worth of overhead, because part of the first reading and part of the second fall inside it.

That overhead does not depend on the picture. The drawing does: the well is size + 8 on a side, so it covers 1600 pixels for the 32 case, 18496 for 128 and 69696 for 256. The part of the work that grows with area is more than forty times smaller at 32 than at 256, while the clock costs the same. The smallest case is therefore the one where side_ns, peer_ns and plain_peer_ns carry the largest share of something that is not drawing.

The ratio suffers too, because the same constant is added to both of its terms. Suppose, only as arithmetic, that the event takes 400 ns, the peer takes 800 ns and the overhead is 20 ns. The true ratio is 0.5, but the loop gives 420 / 820, about 0.512. An added constant always pulls a ratio towards 1, so it understates whichever side is ahead.

The remedy is to put several draws between the two readings when the draws are small. With 40 draws per timing, the same figures give 16020 / 32020, which is about 0.5003. The loop also finishes a given number of draws sooner, since eight readings now serve 40 draws of each kind instead of one.

I derive the number of draws from the area of the well instead of fixing one number. A budget of 65536 pixels per timing gives 65536 / 1600 = 40 draws for the 32 case and 65536 / 18496 = 3 for the 128 case. For 256 the integer division gives 0, and std::max raises it to 1. The largest picture therefore keeps one draw per timing, and the three cases cover a similar number of pixels each time, between 55488 and 69696. A flat count of 40 would make each timing at 256 needlessly long and would alternate the sides far less often there, for almost no gain.

Another way would be to measure an empty call and subtract it from each total. I prefer not to: the cost of a clock reading varies with what surrounds it, and a subtraction can overshoot on the short draws it is meant to help. It would also leave all the clock readings in the loop. Passing the number of draws as a second benchmark argument is possible as well, but it would change the names of the benchmark's cases, and saved results are probably matched by name.

The counters must remain per draw. PairTimer::report divides its totals by state.iterations(), and the code after the loop does the same for plain_peer_ns and drawimage_ns. If the loop kept its range-for form with 40 draws inside, all of these would come out 40 times too large. KeepRunningBatch solves this: it advances the iteration count by the number it is given, so iterations() still counts draws and every existing division stays right. PairTiming.h needs no change.

The library may ask for a number of iterations that is not a multiple of the batch. KeepRunningBatch then lets one last full batch run and includes the surplus in iterations(). A first trial run of one iteration at size 32 therefore performs 40 draws and reports 40, so the divisor matches the work done. The iteration count in the output can be slightly above what was asked for.

Batching has a price. The sides still alternate, and the plain peer still takes its turn first and last, but now this happens from batch to batch. At size 32 only the first of 40 draws meets the caches another side left, and the other 39 follow a draw of their own kind. The counters for 32 and 128 thus describe warmer draws than before and should not be compared with older figures, while the 256 case keeps its old interleaving. I think this is the right trade for a benchmark about the cost of drawing, and the comment at the top should state it.

Repeating a draw is safe for each of the four. The event and the direct DrawImage call erase the well before painting, and the caching peer copies with CAIRO_OPERATOR_SOURCE, so each repeat does the same work again. The plain peer paints over what is there, so its translucent pixels build up on the target within a batch. No counter reads those pixels, and the next caching draw overwrites the area anyway.

The direct timing has a small cost of its own. CFSTR expands to a call of __CFStringMakeConstantString, and that call sits inside the timed lambda, so drawimage_ns includes finding the constant string on each draw. Constant strings live for the whole process, so I can take the reference once before the loop and use it in every draw. SetPortWindowPort stays inside the timed call: Draw1Control also draws with the window's port current, and the comparison should keep that step on both sides.

To keep the loop readable I give each draw a named lambda and wrap it with a small template that calls it the given number of times. The template takes the callable's own type, so the compiler can inline it; std::function would put an indirect call into the very interval I am trying to clean. The cairo calls of the caching peer keep their order and arguments. The only new include is algorithm, for std::max.

I also add a counter for the draws per timing, because a reader comparing two reports needs to know whether they were taken the same way. There is little here for a unit test to pin down, as the times depend on the machine. What a run should show is 40, 3 and 1 in that counter for the three sizes, iteration counts that are multiples of those numbers, and counters at 256 that stay in their usual range. A value at 32 that is dozens of times too large would mean the division had lost track of the batch.

@@ -1,9 +1,13 @@
 // The draw event of a control that shows a cached bundle picture (InitializeIcon's handler:
 // property read, cache lookup, erase, centring, the importer's paint) against two peers in the
-// same loop, each timed around its own call: cairo copying a well it flattened once (the peer
+// same loop, each timed around its own calls: cairo copying a well it flattened once (the peer
 // that caches as our draw does; counters peer_ns and ratio) and cairo painting the decoded
 // picture afresh onto a surface of the window's size (plain_peer_ns, plain_ratio). DrawImage
 // called directly is timed beside them, to show what the event itself adds.
+//
+// Small pictures are drawn several times between two clock readings (draws_per_timing), so that
+// the readings weigh little against the drawing. Every time is still given per draw. The sides
+// take turns from batch to batch, so within a batch all draws but the first find warm caches.
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Support/ImageImportManager.h>
@@ -14,6 +18,7 @@
 
 #include "PairTiming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,22 @@
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
+}
+
+// The pixels one timing should cover. Reading the clock costs the same for every picture while
+// the drawing shrinks with its area, so small wells are drawn more often between two readings.
+constexpr int kPixelsPerTiming = 1 << 16;
+
+// How many draws of a wellSize x wellSize well go into one timing; one for the large wells.
+int DrawsPerTiming(int wellSize) { return std::max(1, kPixelsPerTiming / (wellSize * wellSize)); }
+
+// A callable that makes the given number of draws, one after the other. It keeps the type of
+// draw, so that no indirect call comes into the timing.
+template <typename Draw>
+auto Repeated(int times, Draw draw) {
+  return [times, draw] {
+    for (int i = 0; i < times; ++i) draw();
+  };
 }
 
 void DrawEventAgainstCairo(benchmark::State& state) {
@@ -92,34 +113,45 @@
   Draw1Control(well);  // the importer is made and cached here, outside the timing
   pairtiming::PairTimer timer;
   pairtiming::Clock::duration plain{}, direct{};
+  auto drawEvent = [&] { Draw1Control(well); };
+  auto cachingPeer = [&] {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, cachedWell, 20, 20);
+    cairo_rectangle(cr, 20, 20, wellSize, wellSize);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  };
   auto plainPeer = [&] {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, picture, 24, 24);
     cairo_paint(cr);
     cairo_destroy(cr);
   };
+  // The same drawing called directly: how much of the event is the dispatch and property. The
+  // constant string is looked up once, here, outside the timing.
+  const CFStringRef pictureName = CFSTR("Picture.png");
+  auto directDraw = [&] {
+    SetPortWindowPort(window);
+    DrawImage(pictureName, well, false);
+  };
+
+  const int draws = DrawsPerTiming(wellSize);
+  auto eventBatch = Repeated(draws, drawEvent);
+  auto cachingBatch = Repeated(draws, cachingPeer);
+  auto plainBatch = Repeated(draws, plainPeer);
+  auto directBatch = Repeated(draws, directDraw);
   bool plainFirst = false;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(draws)) {
     // The plain peer goes first and last in turn, so that each of the three meets each place.
-    if (plainFirst) plain += pairtiming::PairTimer::timed(plainPeer);
-    timer.run([&] { Draw1Control(well); },
-              [&] {
-                cairo_t* cr = cairo_create(target);
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_set_source_surface(cr, cachedWell, 20, 20);
-                cairo_rectangle(cr, 20, 20, wellSize, wellSize);
-                cairo_fill(cr);
-                cairo_destroy(cr);
-              });
-    if (!plainFirst) plain += pairtiming::PairTimer::timed(plainPeer);
+    if (plainFirst) plain += pairtiming::PairTimer::timed(plainBatch);
+    timer.run(eventBatch, cachingBatch);
+    if (!plainFirst) plain += pairtiming::PairTimer::timed(plainBatch);
     plainFirst = !plainFirst;
-    // The same drawing called directly: how much of the event is the dispatch and property.
-    direct += pairtiming::PairTimer::timed([&] {
-      SetPortWindowPort(window);
-      DrawImage(CFSTR("Picture.png"), well, false);
-    });
+    direct += pairtiming::PairTimer::timed(directBatch);
   }
   cairo_surface_flush(target);
+  // KeepRunningBatch counts every draw of a batch, so this and the timer's report are per draw.
   const double n = static_cast<double>(state.iterations());
   timer.report(state);
   if (n > 0) {
@@ -127,6 +159,7 @@
     state.counters["plain_peer_ns"] = plainNs;
     state.counters["plain_ratio"] = state.counters["side_ns"].value / plainNs;
     state.counters["drawimage_ns"] = pairtiming::PairTimer::Nanoseconds(direct) / n;
+    state.counters["draws_per_timing"] = draws;
   }
 
   cairo_surface_destroy(cachedWell);
